The For Loop description is hard to follow. Some pieces are appended to the text openly, while the From, To and Step settings are added by a helper that changes the text out of sight. Every append should be plain to read, with the description unchanged.

The description is built in a local `text`, mostly through `text +=`. The From, To and Step settings break that pattern: the lambda `key` captures `text` by reference and appends to it, choosing between the variable's name and the fixed value with an if/else. At a call such as `key(FUseToVariable, FToVariable, FToValue)`, neither the name nor the statement shows that `text` grows. The reader has to go back to the capture list to learn that the call writes anything.

I want the lambda to do one thing: turn a setting into its text and return it. It then needs no capture, and its body becomes a single conditional expression. Every piece of the description, including the three settings, goes in through a visible `text +=`. I call it `settingText` because it also serves the step, and I reword its comment to describe the value it returns. The name is still shown in place of the variable's value, so an undefined variable still does not get in the way.

I could instead join everything in one expression with `+`, but the comment above `text` asks for one text that grows in place, and the reserve of 64 supports that. Separate appends keep both meaningful. The price is that a variable's name is now copied into a temporary string before it is appended, whereas today it is appended directly. The fixed value already goes through the temporary that `IntToStr` returns. I accept one short copy per variable setting for the clearer reading.

The output must not change. With loop variable `I`, a fixed From of 1, a To variable named `Count` and a fixed step of 1, both forms give `For [ I ] = [ 1 ] To [ Count ]`. With a fixed step of 2, both add ` Step [ 2 ]`. A test should pin down those two texts, plus a case with a step variable, where the name appears even if the fixed step is 1. It should leave the variables undefined, to confirm that only their names are used.

@@ -100,24 +100,21 @@
   // Made for every step's start record: one text that grows in place.
   String text;
   text.reserve(64);
-  // Shows the variable's name and not its value, so the text can be built while the variable is
-  // undefined.
-  auto key = [&text](bool useVariable, const String& variable, Integer value) {
-    if (useVariable)
-      text += variable;
-    else
-      text += IntToStr(value);
+  // Gives the variable's name and not its value, so the description can be built while the variable
+  // is undefined.
+  auto settingText = [](bool useVariable, const String& variable, Integer value) {
+    return useVariable ? variable : IntToStr(value);
   };
   text += u"For [ ";
   text += GetZCVariable();
   text += u" ] = [ ";
-  key(FUseFromVariable, FFromVariable, FFromValue);
+  text += settingText(FUseFromVariable, FFromVariable, FFromValue);
   text += u" ] To [ ";
-  key(FUseToVariable, FToVariable, FToValue);
+  text += settingText(FUseToVariable, FToVariable, FToValue);
   text += u" ]";
   if (FUseStepVariable || FStepValue != 1) {
     text += u" Step [ ";
-    key(FUseStepVariable, FStepVariable, FStepValue);
+    text += settingText(FUseStepVariable, FStepVariable, FStepValue);
     text += u" ]";
   }
   return text;
